Text files saved by some editors begin with a byte order mark. `readTextFile` currently returns a UTF-8 mark as the first bytes of the content, so a level or script can fail at an invisible character. A file with a UTF-16 or UTF-32 mark is even reported as read successfully, although its bytes are useless to a reader of plain text.

Return the content without a leading UTF-8 mark, and refuse files that begin with a UTF-16 or UTF-32 mark, with a reason that names the encoding. The size cap should keep applying to the file's bytes, mark included. Written files must stay byte for byte what the caller passes.

`readTextFile` appends each chunk from `fread` to `result.text` and, once `ferror` reports nothing, sets `result.ok = true`. Nothing between those two steps looks at what the bytes are. That is fine for plain UTF-8, but a text file can begin with a byte order mark, and then the caller gets the mark as if the author had typed it. `Game.cpp` reads the level file through this function and `Script.cpp` reads scripts through it, so both are exposed to files from whatever editor a person happens to use.

Take a file that holds the UTF-8 mark followed by `{}`. Its bytes are EF BB BF 7B 7D, and today the result is `ok` with a text of five bytes whose first character is not the brace. A parser that expects a brace or a command there probably rejects it, and the message is hard to understand because most editors do not display the mark. With the new check the same file gives `ok` with the two bytes `{}`.

The UTF-16 case is worse, because the present result claims success. The same `{}` saved as little-endian UTF-16 with its mark is FF FE 7B 00 7D 00, and today that comes back as `ok` with six bytes, two of them zero. After the change `ok` stays false, `text` is empty and `error` is "UTF-16 text, not UTF-8". The wording follows the pattern of "a directory, not a file", which the header gives as an example of such a reason.

I want this in the reader and not in the two callers. The mark is a property of how the file is stored, not of the level format or the script language, and each caller would otherwise need its own copy of the same byte comparison. If one of the parsers already skips a UTF-8 mark, which I still have to check, its code simply finds nothing to skip any more.

Converting UTF-16 to UTF-8 would be the more generous answer, but it brings surrogate pairs, odd byte counts, two byte orders and the question of whether the cap applies before or after conversion. That is a lot of machinery for a file that can be saved again as UTF-8 in a moment. A clear refusal tells the user exactly what to do. I also leave out guessing at encodings when there is no mark, because a heuristic could refuse a file that reads properly today. Only the leading bytes decide.

The marks need some care in the table. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the UTF-32 entry has to be tested first or it would be reported as UTF-16. The UTF-32 marks also contain zero bytes, so a `std::string_view` built from the bare literal would stop too early. I therefore give every length explicitly. Since the code now names `std::string` and `std::string_view` in its own helpers, I include their headers directly.

The check belongs after the `ferror` test and before `result.ok = true`. At that point the text is complete, so a mark cannot be split between two appends, and a read error keeps its own reason. The helper fills `result.error` itself, and `readTextFile` clears the text before returning, just as the neighbouring failure branches do. The call also sits inside the existing `try`, so an allocation failure while building the reason ends up in the same `catch` as before.

The cap stays as it is: `result.text.size() + n > maxBytes` counts bytes of the file, and the mark is among them. With a cap of 5, a file of the UTF-8 mark plus `abc` has six bytes and is still refused as "larger than 5 bytes", although only three bytes would remain. Counting otherwise would make the limit depend on the content, for a gain of three bytes. It also means that an oversized UTF-16 file is refused for its size, because the loop gives up before the encoding is examined. I state the rule in the comment next to the comparison.

Short files need no special branch. `substr(0, mark.size())` on a text shorter than the mark returns what there is, and the comparison then fails, so an empty file still reads as `ok` with empty text and a file of only EF BB is returned unchanged. A file that holds nothing but the UTF-8 mark becomes an empty text with `ok`. Exactly one mark is removed, so a second one directly behind it remains content. `writeTextFile` needs no counterpart: `Display.cpp` passes it a PNG, so it must not add anything to the bytes, and I only record that in a comment.

Tests should pin down the `{}` file with a UTF-8 mark, the file with only that mark, and each of the four foreign marks with its reason. The little-endian UTF-32 file matters most there, because it catches a wrong table order. One more case should place the mark and the cap together, once at exactly `maxBytes` and once a byte above it. A file without a mark, including one with EF BB BF in the middle, should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through C stdio and turns failures into a text for the caller.
  * Reading goes in chunks and checks the cap before each append, so it does not depend on a
- * reported file size. Writing counts as done only when write, flush and close have all succeeded.
+ * reported file size. The text is meant to be UTF-8: a UTF-8 byte order mark in front is dropped,
+ * and a file that begins with the mark of another encoding is refused with a reason.
+ * Writing counts as done only when write, flush and close have all succeeded.
  */
 #include "engine/TextFile.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +20,44 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The byte order mark that some editors put in front of UTF-8 text. It is not part of the content.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of encodings that are refused. The lengths are given because the UTF-32 marks contain
+// zero bytes. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    // substr stops at the end of a text that is shorter than the mark, which then differs.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Drops one UTF-8 mark from the front of the text; false with the reason when the text begins with
+// the mark of another encoding. Text without a mark is left as it is.
+bool acceptEncoding(std::string& text, std::string& reason) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(text, mark.bytes)) {
+            reason = std::string(mark.encoding) + " text, not UTF-8";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string sizeText(std::size_t bytes) {
@@ -45,7 +87,8 @@
         for (;;) {
             const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
             if (n > 0) {
-                // Content of exactly maxBytes still passes.
+                // Content of exactly maxBytes still passes. The cap is on the bytes of the file, so
+                // a byte order mark counts too, even though it is dropped later.
                 if (result.text.size() + n > maxBytes) {
                     result.text.clear();
                     result.error = "larger than " + sizeText(maxBytes);
@@ -62,6 +105,11 @@
             result.error = std::strerror(errno ? errno : EIO);
             return result;
         }
+        // Only now is the text complete, so a mark is never seen in part.
+        if (!acceptEncoding(result.text, result.error)) {
+            result.text.clear();
+            return result;
+        }
         result.ok = true;
     } catch (const std::exception& e) {
         result.text.clear();
@@ -71,6 +119,8 @@
 }
 
 bool writeTextFile(const std::filesystem::path& file, std::string_view content, std::string& reason) {
+    // The bytes go out exactly as given. No byte order mark is added, because the content need not
+    // be text: a PNG is written through here as well.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
         reason = std::strerror(errno);
